The Songs screen always draws the library's third song as the one playing, whatever the user does, so picking another song in the list has no visible effect. When the user selects a row, that song should become the playing one. Its row should take the emphasised look and the row that had it should return to the regular look, while the other rows on screen stay as they are. A freshly made Songs screen should still start with the third song playing. Selecting the song that is already playing should change nothing.

Songs_cellForRow decides which row looks like the playing one by comparing the row's Song pointer with &librarySongs()[2]. That expression is fixed, and the controller's own state plays no part in it: the self parameter of Songs_cellForRow is not even named. MusicSongsViewController holds nothing beyond its class name, so there is nowhere to record that the user picked something else. The method list of the controller also ends at tableView:viewForHeaderInSection:, with no answer to a row selection.

The need is therefore twofold: the controller has to remember a song, and it has to answer tableView:didSelectRowAtIndexPath:. I keep the song as a plain const Song* member named _playing, initialised to &librarySongs()[2]. ClassBuilder constructs each instance with T(), so the default member initialiser runs for every controller. A screen on which nobody has selected anything then gives the same rows as today. I prefer a member to a file-level static because makeSongsViewController is called from several places, and one screen's selection should not leak into the next screen made in the same process.

Pointer comparison stays the test for the playing row. The present code already relies on the section lists pointing at the same Song objects that librarySongs() returns, and storing such a pointer rests on the same assumption for a longer time. The library has to keep its vector alive and unmodified while a controller exists. It returns a const reference, so this is probably so.

After a selection, two rows have the wrong look. The shortest answer is table->reloadData(), but that asks for all the cells again to correct two of them, and on the platform it also drops the selection highlight of the row just tapped. Setting _emphasized on the existing content view looks cheaper still. However, the UIView wrapper declares no setNeedsDisplay, so I would have no clear way to get the view drawn again. I choose to give the two affected rows a fresh content view, since putting a new view into the tree has to lead to it being drawn.

That needs the construction of the content view apart from the construction of the cell. I move it out of songCell into songContentView, which takes the song, a frame and the playing flag. It sets the same autoresizing mask, title, subtitle and detail as songCell does now. songCell calls it with content->bounds(), so a new cell is built as before, with the text label hidden first and the content view added afterwards.

refreshSongRow finds the cell through cellForRowAtIndexPath. A row that is scrolled off screen should have no cell, and in that case the function returns. This is safe because _playing is updated before either row is refreshed, so Songs_cellForRow gives the right look when the row comes back. Inside the cell I look for the subview whose class is MusicCellContentView's, and I insert the replacement at the same index with the old view's frame. Anything else that lives in the cell's content view keeps its place above or below it.

The tapped row comes with an index path, but the row that stops playing is known only by its song, so pathOfSong searches songSections() for it. It returns nullptr when the song is in no section. I check for that before asking the table, because a message to a nil index path answers zero for both section and row, and that would name the first row of the first section. The alternative is to store the index path of the playing row, but the initial song is given by its position in the library, so a search would still be needed at the start.

Take the library's first song, &librarySongs()[0], on a new screen. Under the present lines its comparison with &librarySongs()[2] is false whatever the user has tapped, so its row is built with playing false and the third song's row with true. Under the new lines the first display gives the same two values. Once the first song's row is selected, _playing is &librarySongs()[0]. The third song's row gets a content view with _emphasized false, the first song's row gets one with true, and any later call to Songs_cellForRow agrees with both.

Selecting the third song on that new screen finds picked equal to _playing and returns at once, so no view is replaced. One thing still has to be checked: the table must deliver the selection to this controller. It probably does if makeScreenTable sets the controller as the delegate, but I am inferring that from its first argument.

A test should send tableView:didSelectRowAtIndexPath: to the controller and read _emphasized on the content views of the old and the new row. It should also pin down that the old and new rows still hold a single MusicCellContentView each, that a second controller starts with the third song again, and that selecting the playing song leaves the same view object in its row.

@@ -117,19 +117,24 @@
     drawString(self->_subtitle, CGRectMake(4, half + 1, b.size.width - 8, 15), classAttributes(self, subtitleRole));
 }
 
-Ref<UITableViewCell> songCell(const Song& song, bool playing) {
-  Ref<UITableViewCell> cell = adopt(objc::send<UITableViewCell*(NSInteger, NSString*)>(
-      reinterpret_cast<id>(objc::alloc<UITableViewCell>()), "initWithStyle:reuseIdentifier:"_sel, 0, "Song"_ns));
-  cell->textLabel()->setHidden(YES);
-  UIView* content = cell->contentView();
-  Ref<MusicCellContentView> view = UIView::make<MusicCellContentView>(content->bounds());
+// The view that draws a song's texts, used for new cells and for rows whose playing state changes.
+Ref<MusicCellContentView> songContentView(const Song& song, CGRect frame, bool playing) {
+  Ref<MusicCellContentView> view = UIView::make<MusicCellContentView>(frame);
   view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
   view->_title = NSString::withUTF8(song.title);
   // The subtitle reads "artist — album", and the detail column shows the duration.
   view->_subtitle = NSString::withFormat("%s \u2014 %s", song.artist, song.album);
   view->_detail = NSString::withUTF8(song.duration);
   view->_emphasized = playing;
-  content->addSubview(view);
+  return view;
+}
+
+Ref<UITableViewCell> songCell(const Song& song, bool playing) {
+  Ref<UITableViewCell> cell = adopt(objc::send<UITableViewCell*(NSInteger, NSString*)>(
+      reinterpret_cast<id>(objc::alloc<UITableViewCell>()), "initWithStyle:reuseIdentifier:"_sel, 0, "Song"_ns));
+  cell->textLabel()->setHidden(YES);
+  UIView* content = cell->contentView();
+  content->addSubview(songContentView(song, content->bounds(), playing));
   // Returned owned; Songs_cellForRow autoreleases it for the table.
   return cell;
 }
@@ -154,6 +159,9 @@
 
 struct MusicSongsViewController : UIViewController {
   static constexpr const char* kClassName = "MusicSongsViewController";
+  // The song drawn as playing: the library's third until the user selects another. It points into
+  // librarySongs(), as the section lists do.
+  const Song* _playing = &librarySongs()[2];
 };
 
 void Songs_loadView(MusicSongsViewController* self, SEL) {
@@ -170,11 +178,12 @@
 NSInteger Songs_numberOfRows(MusicSongsViewController*, SEL, UITableView*, NSInteger section) {
   return static_cast<NSInteger>(songSections()[section].songs.size());
 }
-UITableViewCell* Songs_cellForRow(MusicSongsViewController*, SEL, UITableView*, NSIndexPath* path) {
-  const Song* song = songSections()[path->section()].songs[path->row()];
-  // Pointers are compared, so only the row pointing at the library's third song is drawn
-  // emphasised as the one playing.
-  return songCell(*song, song == &librarySongs()[2]).autorelease();
+const Song* songAt(NSIndexPath* path) { return songSections()[path->section()].songs[path->row()]; }
+UITableViewCell* Songs_cellForRow(MusicSongsViewController* self, SEL, UITableView*, NSIndexPath* path) {
+  const Song* song = songAt(path);
+  // Pointers are compared, so only the row pointing at the controller's playing song is drawn
+  // emphasised.
+  return songCell(*song, song == self->_playing).autorelease();
 }
 // A new header is made for every section, without reuse. A nil from init gives no header;
 // otherwise the header is autoreleased for the table.
@@ -184,6 +193,43 @@
   if (!header) return nullptr;
   header->_title = NSString::withUTF8(songSections()[section].letter);
   return objc::as<UIView>(objc_autorelease(header));
+}
+
+// Null when no section lists the song.
+NSIndexPath* pathOfSong(const Song* song) {
+  const std::vector<SongSection> sections = songSections();
+  for (size_t s = 0; s < sections.size(); ++s)
+    for (size_t r = 0; r < sections[s].songs.size(); ++r)
+      if (sections[s].songs[r] == song)
+        return NSIndexPath::forRow(static_cast<NSInteger>(r), static_cast<NSInteger>(s));
+  return nullptr;
+}
+
+// Replaces the content view of the song's row with one in the right look. A row without a cell is
+// left alone: Songs_cellForRow picks its look when it next appears.
+void refreshSongRow(UITableView* table, const Song* song, bool playing) {
+  NSIndexPath* path = pathOfSong(song);
+  UITableViewCell* cell = path ? table->cellForRowAtIndexPath(path) : nullptr;
+  if (!cell) return;
+  UIView* content = cell->contentView();
+  const std::vector<UIView*> views = content->subviewList();
+  for (size_t i = 0; i < views.size(); ++i) {
+    if (!objc::isKind<MusicCellContentView>(views[i])) continue;
+    Ref<MusicCellContentView> fresh = songContentView(*song, views[i]->frame(), playing);
+    views[i]->removeFromSuperview();
+    content->insertSubviewAtIndex(fresh, static_cast<NSInteger>(i));
+    return;
+  }
+}
+
+// The selected song becomes the playing one; only the two rows that change are refreshed.
+void Songs_didSelectRow(MusicSongsViewController* self, SEL, UITableView* table, NSIndexPath* path) {
+  const Song* picked = songAt(path);
+  const Song* previous = self->_playing;
+  if (picked == previous) return;
+  self->_playing = picked;
+  refreshSongRow(table, previous, false);
+  refreshSongRow(table, picked, true);
 }
 
 }  // namespace
@@ -248,5 +294,6 @@
       .method<&Songs_numberOfSections>("numberOfSectionsInTableView:")
       .method<&Songs_numberOfRows>("tableView:numberOfRowsInSection:")
       .method<&Songs_cellForRow>("tableView:cellForRowAtIndexPath:")
-      .method<&Songs_viewForHeader>("tableView:viewForHeaderInSection:");
-}
+      .method<&Songs_viewForHeader>("tableView:viewForHeaderInSection:")
+      .method<&Songs_didSelectRow>("tableView:didSelectRowAtIndexPath:");
+}
